The mixer tests cannot tell from the recorded output whether turning the music down makes it quieter, because their loudness count treats a full and a reduced tone alike. Add coverage that music played at a reduced volume is written at the matching level.

The fixture's `loud` counts samples whose magnitude is above 1000. That separates sound from silence, but it says almost nothing about level. The generated tone peaks at 12000, and at a volume of 0.4 it should still peak far above 1000, so a count over that threshold passes whether or not the volume reaches the samples. A player who turns the music down cares about the samples, so the disk output is the right place to check this.

I want a measurement of level next to `loud`, so I add `peak`, which returns the largest magnitude in a recording, or 0 for an empty one. Raising the threshold in `loud` would be the smaller step, but one number cannot catch both music that is too loud and music that is too quiet, and the checks that already use `loud` would shift with it. `peak` takes the magnitude as an `int`, as `loud` does, so -32768 is safe.

The expected value follows from the mixer's scale, where full volume is 128. A volume of 0.4 gives 51.2, which is cut to 51, so a 12000 tone should peak at 12000 * 51 / 128, or 4781 in integer arithmetic. `loud` would count samples at 4781 and at 12000 alike, while `peak` returns two clearly different numbers. I allow 500 either way, in case the device converts the sample rate. An ignored volume gives about 12000 and a muted track gives 0, and both fall well outside that range.

The volume has to be set before the music starts; otherwise the first buffers could be written at full level and decide the peak. This also pins down that a volume chosen in advance applies to the next track. SDL_mixer keeps the music volume globally, so the test stops the music and then sets the volume back to 1, in case another test runs in the same process. The recording is read only after the audio object is destroyed. The opening comment says that tests reading the output count loud samples, so it has to mention the peak too.

@@ -3,8 +3,8 @@
  * written to disk, the mixer's own channel counts and the lines logged. The fixture writes the
  * sounds, points SDL at its disk driver and sets up the shared context before a test opens the
  * audio object. Tests that read the output close the audio object first, then count the samples
- * above a loudness threshold. Handles returned by playEffect tie the later stop calls to one
- * particular playback.
+ * above a loudness threshold or take the peak. Handles returned by playEffect tie the later stop
+ * calls to one particular playback.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -104,6 +104,13 @@
     return std::count_if(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > 1000; });
   }
 
+  // The largest magnitude among the samples, 0 when there are none.
+  static int peak(const std::vector<int16_t>& s) {
+    int top = 0;
+    for (int16_t v : s) top = std::max(top, std::abs(v));
+    return top;
+  }
+
   fs::path dir_, disk_;
   LogPlatform platform_;
 };
@@ -147,6 +154,23 @@
   EXPECT_TRUE(platform_.lines.empty());
 }
 
+TEST_F(MixerTest, MusicVolumeScalesTheSamplesWritten) {
+  {
+    auto audio = SdlMixerAudio::open();
+    ASSERT_TRUE(audio);
+    // Set before the music starts, so that no sample is written at full volume.
+    audio->setBackgroundMusicVolume(0.4f);
+    audio->playBackgroundMusic("tone.wav", true);
+    playFor(0.3);
+    audio->stopBackgroundMusic();
+    // The mixer's music volume is global, so it is put back for the tests that follow.
+    audio->setBackgroundMusicVolume(1);
+  }
+  // The tone peaks at 12000 and 0.4 is 51 of the mixer's 128 steps. The margin leaves room for a
+  // device that converts the sample rate.
+  EXPECT_NEAR(peak(written()), 12000 * 51 / 128, 500);
+}
+
 TEST_F(MixerTest, AnOldEffectHandleCannotStopTheSoundNowOnItsChannel) {
   auto audio = SdlMixerAudio::open();
   ASSERT_TRUE(audio);
